The tests for right-to-left mirroring follow only the first row block of a table and its alignments. The sample table has no second row block and no number columns, so a mistake in mirroring either of them passes unnoticed. A school number could then land in a column marked as text. Extend the tests so that the rows, alignments and number columns of both blocks are followed through mirroring, no mirroring and mirroring twice. Also cover a table without a second block or number columns, and the document's own copy against the caller's table.

The sample table from ornekTablo fills only hizalamalar and satirlar. TabloData has more state that is kept by column: sayiSutunlari for the first block, and ekSatirlar, ekHizalamalar and ekSayiSutunlari for the second. In every table that ornekTablo builds, those four lists are empty, and an empty list looks the same whether dileGoreDuzenle reverses it or forgets it. The mirroring test therefore says nothing about them, although the header describes the operation as reversing rows, alignments and column kinds.

The gap matters because these lists only make sense together. A workbook writes a body cell as a number when its column is marked in sayiSutunlari. Take the body row "1", "Ali", "9A" with the kinds true, false, false. If the row were reversed and the kinds were not, "9A" would stand in the column marked as a number and "1" in a column marked as text. The present checks would still pass, since they compare only satirlar and hizalamalar after mirroring.

The cause is the sample data first and the missing checks second, so I start with ornekTablo. It gets the kinds true, false, false for the first block, plus a second block with the rows "Toplam", "1" and "Ortalama", "85", the alignments sol, sag and the kinds false, true. None of these lists reads the same backwards, so a missed reversal always shows. The second block has two columns against three in the first, so code that takes a list from the wrong block also gives a visibly wrong result.

For the mirrored state I write the expected values out literally. Today the second block stays empty after a call with true, so there is nothing to compare. With the new sample, the row "Ortalama", "85" has to become "85", "Ortalama", ekHizalamalar has to become sag, sol, and ekSayiSutunlari has to become true, false. In the first block the kinds true, false, false have to become false, false, true. Computing these expectations with a reversal in the test would be shorter, but it would repeat the logic under test, and literal values are easier to read when a check fails.

Three situations ask a different question, namely whether a table equals a known one: a call with false, a second call with true, and the caller's table after the document's copy is mirrored. Six comparisons repeated three times would bury the tests, so one small helper in the anonymous namespace makes them. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which situation it belongs to. An equality operator on TabloData would be the other route, but that belongs in the header and would widen the class only for the tests.

The check that satirlar still shares its data after a call with false stays, since it is stronger than equal contents: it shows that the rows are not even detached. It now compares with a copy of the whole table, and copying a TabloData shares the list just as copying satirlar alone does. I do not ask for the same sharing of the other lists, because equal contents are what a report depends on there. The comparison after the second reversal also remains, and now covers all six lists instead of only satirlar.

Filling the sample removes the case of a table with one block and no number columns, which is an ordinary table and should stay covered. A separate test builds a two-column table, mirrors it, expects "Ali", "1" for the body row and sol, orta for the alignments, and expects the four unused lists to stay empty. That pins down that mirroring does not invent a second block or column kinds.

In the document test, the caller's table is checked only through one row and one alignment. I keep both checks and compare all six lists with a fresh sample. I also check that the rows of the document's copy differ before and after the call, in both blocks, because an untouched caller proves little if nothing was mirrored. That comparison is relative to the copy as it was just before the call, so it does not assume anything about how the constructor treats isRtl.

I leave vurguluHucreler out of the expectations, because the description of dileGoreDuzenle does not mention highlighted cells and I do not want to fix a behaviour by guessing. The expectations for the second block rest on that same description, which speaks of rows, alignments and column kinds without limiting them to the first block. The body of dileGoreDuzenle probably treats both blocks alike, but this still has to be checked by running the tests. The opening comment of the test source also needs to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the table and document data that the report writers take as input: how a heading is
- * joined, how a table is mirrored for right-to-left languages, that a document works on its own
- * copy of the tables, and a few theme colours.
+ * joined, how both row blocks of a table are mirrored for right-to-left languages together with
+ * their alignments and number columns, that a document works on its own copy of the tables, and a
+ * few theme colours.
  */
 #include "reports/documents/DokumanData.h"
 
@@ -9,13 +10,31 @@
 
 namespace {
 // Only the first column is centred and the cells of a row differ, so a reversal shows in both the
-// rows and the alignments.
+// rows and the alignments. The second block is narrower than the first and has its own alignments
+// and number column, so a mix-up of the two blocks shows as well.
 TabloData ornekTablo()
 {
     TabloData t;
     t.hizalamalar = {HizalamaType::orta, HizalamaType::sol, HizalamaType::sol};
     t.satirlar = {{"No", "Ad", "Sinif"}, {"1", "Ali", "9A"}};
+    t.sayiSutunlari = {true, false, false};
+    t.ekHizalamalar = {HizalamaType::sol, HizalamaType::sag};
+    t.ekSatirlar = {{"Toplam", "1"}, {"Ortalama", "85"}};
+    t.ekSayiSutunlari = {false, true};
     return t;
+}
+
+// Compares the rows, alignments and number columns of both blocks; `durum` names the situation in
+// a failure message.
+void ayniBloklar(const TabloData& t, const TabloData& beklenen, const char* durum)
+{
+    SCOPED_TRACE(durum);
+    EXPECT_EQ(t.satirlar, beklenen.satirlar);
+    EXPECT_EQ(t.hizalamalar, beklenen.hizalamalar);
+    EXPECT_EQ(t.sayiSutunlari, beklenen.sayiSutunlari);
+    EXPECT_EQ(t.ekSatirlar, beklenen.ekSatirlar);
+    EXPECT_EQ(t.ekHizalamalar, beklenen.ekHizalamalar);
+    EXPECT_EQ(t.ekSayiSutunlari, beklenen.ekSayiSutunlari);
 }
 } // namespace
 
@@ -41,18 +60,37 @@
 TEST(TabloData, AynanmaSagdanSolaSatirVeHizalariTersCevirir)
 {
     TabloData t = ornekTablo();
-    const auto eskiSatirlar = t.satirlar;
+    const TabloData eski = t;
     TabloData::dileGoreDuzenle(false, t);
     // Still sharing data with the copy proves that the rows were not even detached when no
     // mirroring is asked for.
-    EXPECT_TRUE(t.satirlar.isSharedWith(eskiSatirlar));
+    EXPECT_TRUE(t.satirlar.isSharedWith(eski.satirlar));
+    ayniBloklar(t, eski, "no mirroring");
 
     TabloData::dileGoreDuzenle(true, t);
     EXPECT_EQ(t.satirlar[1], QStringList({"9A", "Ali", "1"}));
     EXPECT_EQ(t.hizalamalar, QList<HizalamaType>({HizalamaType::sol, HizalamaType::sol, HizalamaType::orta}));
+    EXPECT_EQ(t.sayiSutunlari, QList<bool>({false, false, true}));
+    EXPECT_EQ(t.ekSatirlar[1], QStringList({"85", "Ortalama"}));
+    EXPECT_EQ(t.ekHizalamalar, QList<HizalamaType>({HizalamaType::sag, HizalamaType::sol}));
+    EXPECT_EQ(t.ekSayiSutunlari, QList<bool>({true, false}));
     // A second run reverses again.
     TabloData::dileGoreDuzenle(true, t);
-    EXPECT_EQ(t.satirlar, eskiSatirlar);
+    ayniBloklar(t, eski, "mirrored twice");
+}
+
+TEST(TabloData, EkBlokVeSayiSutunuYokkenBosKalir)
+{
+    TabloData t;
+    t.hizalamalar = {HizalamaType::orta, HizalamaType::sol};
+    t.satirlar = {{"No", "Ad"}, {"1", "Ali"}};
+    TabloData::dileGoreDuzenle(true, t);
+    EXPECT_EQ(t.satirlar[1], QStringList({"Ali", "1"}));
+    EXPECT_EQ(t.hizalamalar, QList<HizalamaType>({HizalamaType::sol, HizalamaType::orta}));
+    EXPECT_TRUE(t.sayiSutunlari.isEmpty());
+    EXPECT_TRUE(t.ekSatirlar.isEmpty());
+    EXPECT_TRUE(t.ekHizalamalar.isEmpty());
+    EXPECT_TRUE(t.ekSayiSutunlari.isEmpty());
 }
 
 TEST(DokumanData, KopyaAynalanincaCagiraninTablosuDegismez)
@@ -63,9 +101,14 @@
     ASSERT_TRUE(d.tablolar.has_value());
     // The caller's table has isAktif false; the document sets it to true in its own copy.
     EXPECT_TRUE(d.tablolar->first().isAktif);
+    const TabloData belgeEski = d.tablolar->first();
     TabloData::dileGoreDuzenle(true, d.tablolar->first());
+    // The document's copy changes in both blocks, the caller's table in neither.
+    EXPECT_NE(d.tablolar->first().satirlar, belgeEski.satirlar);
+    EXPECT_NE(d.tablolar->first().ekSatirlar, belgeEski.ekSatirlar);
     EXPECT_EQ(t.satirlar[1], QStringList({"1", "Ali", "9A"}));
     EXPECT_EQ(t.hizalamalar.first(), HizalamaType::orta);
+    ayniBloklar(t, ornekTablo(), "caller's table");
 
     // No tables stays distinct from an empty list: the optional remains unset.
     DokumanData bos("Sayfa", 0, 0, std::nullopt, false, 1, std::nullopt, TemaSabitleri::acikTema());
